FindNextParamLoad can mistake part of a send step's own framing for its parameter load. When the bytes that open a step occur again before its tail, the search reports that second occurrence as an XRAM load with source 0xF860. Rewriting at that position would destroy the read and leave the real parameter untouched. A step that repeats its opening read should yield its actual load, whether that is an XRAM fetch after the repeats or a patched load, including one that sits before a repeat. If such a step holds no load, the result should be nullopt.

The search in FindNextParamLoad first locates kStepHead, then the next kStepTail, and then looks between them for the load. It takes the first 0x90 byte after the head as a MOV DPTR, and if the byte three places later equals kMovxAFromDptr, it accepts those four bytes as an XRAM-form load. The source is the big-endian immediate in between.

The trouble is that kStepHead has exactly that shape itself. Its bytes are 90 F8 60 E0, which is MOV DPTR with 0xF860 followed by MOVX A from DPTR. The search for the load starts at *head + 1, so the first head cannot match again, but nothing excludes a second copy of the same four bytes before the tail. Such a copy passes every condition and comes back as a load from 0xF860, which is the cell the head reads and not a parameter.

Take a head at 0x800, the same four bytes again at 0x808, the load 90 12 34 E0 at 0x810 and the tail at 0x814, with no other 0x90 byte in between. Today the first MOV DPTR is the one at 0x808, and the byte at 0x80B is 0xE0, so the result is source 0xF860 at position 0x808. With the change, the match at 0x808 is recognised as a repeat of the head and the search resumes at 0x80C. It then finds 0x810, and the result is source 0x1234 at position 0x810.

The wrong position matters more than the wrong source. The subtitle analysis passes its recorded load positions to PatchNextParamLoad, which replaces four bytes there with two NOPs and a MOV A. In the example, that would wipe out the repeated read at 0x808, while the fetch at 0x810 would still run afterwards and replace the patched value. The step would lose a read and still send the old parameter.

The patched form suffers from the same confusion. Suppose the head is at 0x800, the bytes 00 00 74 42 are at 0x804, a repeat of the head is at 0x808 and the tail is at 0x80C. The present code never reaches the patched-form search, because the repeat at 0x808 is accepted first as source 0xF860. This contradicts the comment at the top, which says that a later search finds the patched load again. With repeats skipped, the next MOV DPTR is the tail's own at 0x80C, which fails the *dptr < *tail test. The fallback then starts from *head + 1 and returns source 0x42 at 0x804.

I considered moving the head forward to the last kStepHead match before the tail. That solves the first example but breaks the second, because a load that lies between two head reads would fall outside the narrowed range. Keeping the first head as the start of the step and skipping only the repeats handles a load on either side of them. Refusing source 0xF860 outright would also be too blunt, since it would give up on a step whose real load is a few bytes further on.

I also do not want to test every MOV DPTR before the tail. The present rule is that only the first one can be the XRAM-form load, and callers may depend on the nullopt or the patched load that follows when it is something else. I therefore keep that rule and only stop counting repeats of the head. A MOV DPTR that is not such a repeat still ends the search, whether or not a MOVX follows it. Results differ only for steps where the old answer was the head's own four bytes.

The bounds need some care, because step ends at *tail + 3 and therefore holds only three of the tail's four bytes. When the skipping reaches the tail, comparing four bytes there would read past the view, so the comparison first asks FitsInside, which checks.h already provides. At the tail it answers false, and the tail's offset is returned as before. Each skip moves past the whole four-byte match, so several repeats in a row are handled and the loop always advances.

A step that contains a head, one or more repeats and the tail, but no load in either form, now gives nullopt where it used to give source 0xF860. That is the honest answer, and the function already uses it for a step without a recognisable load. How the analysis picks the position for its next search still has to be checked, but it should only gain from receiving the position of a real load.

Tests should pin both examples with their exact sources and positions, and add a step with two consecutive repeats before an XRAM load. A step with repeats and no load should expect nullopt. It is also worth running PatchNextParamLoad on a load that precedes a repeat and searching again, which should return the same position with the new value. A case where an unrelated MOV DPTR comes first should confirm that the search does not go on to a later XRAM fetch.

@@ -2,7 +2,8 @@
  * Converts Mpeg4SubtitleParams to and from the twelve bytes the routine sends, names their Align
  * and Flags values, and finds or rewrites the parameter load inside a send step. A step runs from
  * a kStepHead match to the next kStepTail match. FindNextParamLoad reads the step's load either as
- * an XRAM fetch (MOV DPTR, then MOVX) or in the patched form. PatchNextParamLoad writes that
+ * an XRAM fetch (MOV DPTR, then MOVX) or in the patched form. The head is itself such a fetch, so
+ * a repeat of it inside the step is passed over, not taken for the load. PatchNextParamLoad writes the
  * patched form, so a later search finds the patched load again.
  */
 #include "core/subtitle/subtitle_params.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// MOV DPTR,#0xF860 and MOVX A,@DPTR: the same shape as an XRAM-form load, so
+// a step that repeats this read must not have the repeat taken for its load.
 constexpr std::array<uint8_t, 4> kStepHead = {0x90, 0xF8, 0x60, 0xE0};
+constexpr int64_t kStepHeadSize = kStepHead.size();
 constexpr std::array<uint8_t, 4> kStepTail = {0x90, 0xF8, 0x64, 0xF0};
 constexpr std::array<uint8_t, 1> kMovDptr = {0x90};
 constexpr std::array<uint8_t, 3> kPatchedLoad = {0x00, 0x00, 0x74};
@@ -27,6 +31,23 @@
 // Rebuilds a 16-bit value from its two bytes; Word(0xD0, 0x02) gives 0x02D0.
 uint16_t Word(uint8_t low, uint8_t high) {
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// True when the bytes of kStepHead lie wholly inside `step` at offset `at`.
+bool IsStepHeadAt(ImageView step, int64_t at) {
+  return FitsInside(step, at, kStepHeadSize) &&
+         std::equal(kStepHead.begin(), kStepHead.end(),
+                    step.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The first MOV DPTR at or after `from` that does not begin a repeat of the
+// step's head; nullopt when there is none. Each repeat is passed over whole,
+// so several in a row are skipped too.
+std::optional<int64_t> FindLoadDptr(ImageView step, int64_t from) {
+  std::optional<int64_t> dptr = FindBytes(step, kMovDptr, from);
+  while (dptr && IsStepHeadAt(step, *dptr))
+    dptr = FindBytes(step, kMovDptr, *dptr + kStepHeadSize);
+  return dptr;
 }
 
 }  // namespace
@@ -93,9 +114,11 @@
   // Only a load that begins before the tail counts, so the searches for the
   // load need not look further; every byte tested lies inside the area.
   const ImageView step = area.first(static_cast<size_t>(*tail + 3));
-  // Only the first MOV DPTR after the head can be an XRAM-form load (the
-  // tail's own MOV DPTR is always found).
-  const std::optional<int64_t> dptr = FindBytes(step, kMovDptr, *head + 1);
+  // Only the first MOV DPTR after the head can be an XRAM-form load, not
+  // counting repeats of the head: those read the head's own cell, never a
+  // parameter. The tail's own MOV DPTR is always found, because `step` cuts
+  // the tail short and it cannot be taken for a repeat.
+  const std::optional<int64_t> dptr = FindLoadDptr(step, *head + 1);
   // The dptr < tail test runs first, so dptr + 3 (at most tail + 2) indexes inside step. For bytes
   // 90 12 34 E0 the source is 0x1234, because the DPTR immediate is big-endian.
   if (dptr && *dptr < *tail &&
@@ -103,8 +126,9 @@
     return ParamLoad{Word(step[static_cast<size_t>(*dptr + 2)],
                           step[static_cast<size_t>(*dptr + 1)]),
                      *dptr};
-  // Tried only when no XRAM-form load comes before the tail. Bytes 00 00 74 v give source v, which
-  // lies below kFirstXramSource.
+  // Tried only when the MOV DPTR found above is not an XRAM-form load before the tail. The search
+  // starts at the first head again, so a patched load that precedes a repeat of the head is found
+  // as well. Bytes 00 00 74 v give source v, which lies below kFirstXramSource.
   const std::optional<int64_t> patched =
       FindBytes(step, kPatchedLoad, *head + 1);
   if (patched && *patched < *tail)
